The permission catalogue tests build each store from at most one custom declaration per product. The order in which several custom declarations of one product apply is therefore unchecked, although it decides which localized name, tip and dependency list the console and the role service get. Please cover a product with two custom declarations: the one whose object name sorts last should win, regardless of listing or creation order, and deleting it should bring the earlier one back. Cover trees, localized names, tips, the dependency check and the informer path. Existing checks must stay as they are.

The list returned by Fixture has three declarations: one of the second product, one custom declaration of the first product, and that product's base declaration. The custom one has an object name that begins with "a-", so it sorts before the base, and the list puts it ahead of the base as well. That is enough to show that the custom flag matters, because a store that kept the listed order would apply the base last. It says nothing about two custom declarations, because the custom group has one member.

The store documents its order as non-custom declarations first and custom ones after, each group by object name. The second half of that rule is what makes the outcome independent of the informer cache's order when several custom declarations exist. If the name comparison were lost inside the custom group, the present fixture would still give the same catalogue, since sorting a group of one changes nothing. This is the gap I want to close.

The header comment of the file also disagrees with the fixture. It speaks of three declarations of the first product, one of them custom, while Fixture lists only two of that product. Once a second custom declaration exists, three is the right number and two of them are custom, so the comment needs that correction and a mention of the order.

The simplest idea is to add the new declaration to Fixture itself. I decide against it, because the existing tests build on that list, and their expected values would have to be rewritten to describe the new winner. The checks for a single custom declaration over a base would then disappear. A separate function, TwoCustomFixture, starts from Fixture and adds one declaration, so every existing expectation keeps its input.

The content of the second custom declaration should make the order visible in as many indexes as possible while staying small. It gives "get" the English name "Read" and the resource type "user" the English name "Account". In the platform scope it lists user.update with the tip "Second tip" and a dependency on "approve". I keep "user" in the category "iam" without declaring that category there, so the category of "user" has to come from elsewhere, and the tree check shows that it does not move.

The position in the list matters as much as the content. TwoCustomFixture inserts the object whose name begins with "b-" at the front, so the listed order is "b-", the second product, "a-", base. A store that separates custom from non-custom but ignores the names would apply "b-" and then "a-", and "get" would read "View". With the documented order "a-" comes first and "b-" last, and "get" reads "Read". Appending the new object at the end would hide the mistake, because the listed order of the two custom objects would then already be the right one.

The tree test ends by reversing the listing and comparing the two answers. For two custom declarations I want a stronger check than equality between two orders, so I compare each answer with an explicit expected tree. I start from ExpectedOrvaneTree and append one dependency, "orvane.user.approve", to the action user.update in the platform scope. In a tree the dependency lists are joined, not replaced, so the new entry has to stand after the one contributed by the first custom declaration. If the two were applied the other way round, those two entries would swap places and the comparison would fail.

I run that comparison for the list as TwoCustomFixture gives it and again after std::reverse. The reversed list has the "a-" object before the "b-" object, so one of the two runs presents the custom objects in the wrong order and the other in the right one. The second product is compared with the tree from the single-custom catalogue, because another custom declaration of the first product must not touch it.

The localization test ends with tips for keys that the index does not have, which come back empty. After those lines I check the English texts with two custom declarations: "Read" for the action, "Account" for the resource type and exactly one tip, "Second tip", for user.update. The single-element tip list matters, because tips under one key are replaced, and a list with two entries would mean that they were joined. I also check that things the second declaration leaves out survive: "approve" can still be found, and "update" still has its Chinese name when the request has no language header.

The dependency check follows the replacement rule as well, which makes it differ from the trees. With two custom declarations, user.update in the platform scope needs user.approve and nothing else. Selecting user.update with user.list must therefore fail, and the message must end with "invalid dependency: &{approve user orvane}". Selecting user.update with user.approve must pass. I add these two calls after the loop instead of as table rows, because the table runs against one store and these need another.

The informer test is where an arrival order exists, so it deserves a step of its own. I create the "b-" object first and wait until the English name of "get" is "Read". Then I create the "a-" object. A store that applied declarations in order of arrival would now show "View", while the documented order keeps "Read".

That step needs care, because polling for "Read" after the second create would succeed at once, before the event has arrived. I need a sign that the "a-" object has been processed. Looking for a permission would be a poor sign, since each index is published separately and the permission index may appear before the action index. Waiting for the action "approve" avoids this, because it is in the same index as the name of "get". Once GetQProductAction finds it, the name can be checked without polling.

Deletion then runs in the informative direction. Removing the "b-" object must bring back "View", and removing the "a-" object must bring back the base's "Get". This shows that a rebuild starts from the remaining declarations and that nothing of a deleted one lingers. Both have to be gone before the base is deleted, since the step after it expects only the second product to remain. The comment there says that no custom declaration was created in this test, which becomes false, so it has to say that the custom ones are already deleted.

No header has to be included, because the new code uses only what the file already uses: Decl, Built, Dep, WithLanguageHeader, Eventually and std::reverse. The store itself is unchanged, and the expectations follow from its documented order and replacement rules. What remains to be confirmed is that the API server stand-in keeps the custom flag of a created object; I expect it does, as the flag is an ordinary field of the declaration.

@@ -1,6 +1,6 @@
 // The permission catalogue built from a small set of declarations: three of
-// product "orvane" (one of them custom) and one of "tovrela", covering the
-// merge of a custom declaration, resource types without a category,
+// product "orvane" (two of them custom) and one of "tovrela", covering the
+// merge and the order of custom declarations, resource types without a category,
 // undeclared actions, resource types and scopes, localization and the
 // dependency check. The last test runs the store on a real informer against
 // the Kubernetes API server stand-in.
@@ -166,6 +166,30 @@
   return {Decl("tovrela", kTovrela), Decl("a-orvane-custom", kOrvaneCustom), Decl("orvane-base", kOrvaneBase)};
 }
 
+// A second custom declaration of "orvane". Everything it holds is in the first one too, with
+// other texts and another dependency, so each of its entries shows which of the two came last.
+const char* kOrvaneSecondCustom = R"({
+  "qproduct": "orvane",
+  "isCustom": true,
+  "resourceTypes": [{"name": "user", "category": "iam", "localizedName": {"en-US": "Account"}}],
+  "actions": [{"name": "get", "localizedName": {"en-US": "Read"}}],
+  "authScopes": [
+    {"scope": "platform", "resourcePermissions": [
+      {"resourceType": "user", "actions": [
+        {"name": "update", "tips": [{"en-US": "Second tip"}], "dependPermissions": [{"action": "approve"}]}
+      ]}
+    ]}
+  ]
+})";
+
+// The fixture with both custom declarations. By name the second one is applied last, yet it is
+// listed first, so a store that did not sort the custom ones by name would let the other win.
+Store::DeclarationList TwoCustomFixture() {
+  auto decls = Fixture();
+  decls.insert(decls.begin(), Decl("b-orvane-custom", kOrvaneSecondCustom));
+  return decls;
+}
+
 // Returns a store after one rebuild. The listing is captured by value, so a further refresh would
 // see the same declarations.
 std::shared_ptr<Store> Built(Store::DeclarationList decls) {
@@ -319,6 +343,23 @@
   auto again = Built(reversed)->ListAllPermissions(Context::Background(), true);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *all);
+
+  // A second custom declaration adds its dependency to user.update (platform, "iam", first "user",
+  // second action), behind the one that the first custom declaration added.
+  auto want = ExpectedOrvaneTree();
+  want.authscope_perms[0].category_perms[1].resource_perms[0].actions[1].depend_perms.push_back(
+      Dep("orvane.user.approve", "user", "orvane"));
+  auto decls = TwoCustomFixture();
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    auto two = Built(decls)->ListAllPermissions(Context::Background(), true);
+    ASSERT_TRUE(two) << two.error().text();
+    ASSERT_EQ(two->qproduct_perms.size(), 2u);
+    EXPECT_EQ(two->qproduct_perms[0], want);
+    // The other product is not concerned.
+    EXPECT_EQ(two->qproduct_perms[1], all->qproduct_perms[1]);
+    std::reverse(decls.begin(), decls.end());
+  }
 }
 
 TEST(PermissionCatalogueTest, RebuildWarnsOfWhatTheTreesLeaveOut) {
@@ -520,6 +561,16 @@
   // Keys that the index does not have give an empty list, so callers need no check for existence.
   EXPECT_TRUE(tips->Get(none, "orvane", "workspace", "ghost", "get").empty());
   EXPECT_TRUE(tips->Get(none, "nobody", "platform", "user", "get").empty());
+
+  // Of two custom declarations the one whose name sorts last decides, for names and tips alike.
+  auto two = Built(TwoCustomFixture());
+  EXPECT_EQ(two->GetActionLocalizedName(english, "orvane.user.get"), "Read");
+  EXPECT_EQ(two->GetResourceTypeLocalizedName(english, "orvane", "user"), "Account");
+  EXPECT_EQ(two->GetActionTipsCache()->Get(english, "orvane", "platform", "user", "update"),
+            (std::vector<std::string>{"Second tip"}));
+  // What it leaves out stays: "approve" of the first custom declaration, "update" of the base.
+  EXPECT_TRUE(two->GetQProductAction("orvane", "approve"));
+  EXPECT_EQ(two->GetActionLocalizedName(none, "orvane.user.update"), "更新");
 }
 
 // The cases cover a missing and a present dependency, one on another product, lists that differ by
@@ -581,6 +632,19 @@
       EXPECT_EQ(got.error().text(), c.err);
     }
   }
+
+  // The second custom declaration's list replaces the first one's: user.update now needs
+  // user.approve, and user.list no longer helps.
+  auto two = Built(TwoCustomFixture());
+  auto missing = two->IncludeDependPerms("platform", {p("orvane", "user", "update"), p("orvane", "user", "list")});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(),
+            "permission dependency error, authScope: platform, permission: action:\"update\" resource_type:\"user\" "
+            "qproduct:\"orvane\", invalid dependency: &{approve user orvane}");
+  auto satisfied =
+      two->IncludeDependPerms("platform", {p("orvane", "user", "update"), p("orvane", "user", "approve")});
+  ASSERT_TRUE(satisfied) << satisfied.error().text();
+  EXPECT_TRUE(*satisfied);
 }
 
 // Calls the merge on hand-made trees to reach cases that the fixture does not have, such as a
@@ -788,10 +852,25 @@
   // once, so "get" has to be in it already.
   EXPECT_TRUE(store->GetPermCache()->Check("orvane", "platform", "orvane.user.get"));
 
-  // Deleted.
+  // Two custom declarations, created in the reverse of their name order. The name of "get" follows
+  // the one that sorts last and not the one that arrived last.
+  const Context english = WithLanguageHeader("en-US,en;q=0.9");
+  auto getName = [&] { return store->GetActionLocalizedName(english, "orvane.user.get"); };
+  ASSERT_TRUE(client.Create(ctx, *Decl("b-orvane-custom", kOrvaneSecondCustom)));
+  EXPECT_TRUE(Eventually([&] { return getName() == "Read"; }));
+  ASSERT_TRUE(client.Create(ctx, *Decl("a-orvane-custom", kOrvaneCustom)));
+  // "approve" is declared by this object alone and is in the same index as the name of "get", so
+  // once it is found the name needs no polling.
+  EXPECT_TRUE(Eventually([&] { return store->GetQProductAction("orvane", "approve").has_value(); }));
+  EXPECT_EQ(getName(), "Read");
+
+  // Deleted. Each custom declaration that goes uncovers the record below it.
+  ASSERT_TRUE(client.Delete(ctx, "b-orvane-custom"));
+  EXPECT_TRUE(Eventually([&] { return getName() == "View"; }));
+  ASSERT_TRUE(client.Delete(ctx, "a-orvane-custom"));
+  EXPECT_TRUE(Eventually([&] { return getName() == "Get"; }));
   ASSERT_TRUE(client.Delete(ctx, "orvane-base"));
-  // Deleting the base takes all of "orvane" away, as no custom declaration was created in this
-  // test.
+  // Deleting the base takes all of "orvane" away, as its custom declarations are already deleted.
   EXPECT_TRUE(Eventually([&] { return products() == std::vector<std::string>{"tovrela"}; }));
   ASSERT_TRUE(client.Delete(ctx, "tovrela"));
   EXPECT_TRUE(Eventually([&] { return products().empty(); }));
